The world box that a trail reports is unreliable until the trail is drawn. Until the first draw it still contains the world origin. While the trail goes undrawn, the box keeps covering points that have expired, and it ignores both the ribbon's width and a head that has moved less than the minimum vertex distance. Culling can then keep a distant trail or lose one at the screen's edge. After every per-frame step on an object with a transform, the box should fit the live ribbon, width included. A negative width should never shrink the box, in the step or after drawing.

The per-frame step in UpdateSceneRegistration treats m_Bounds as something that only grows. When m_Moved is set and the object has a transform, it turns the current m_Bounds back into a MinMaxAABB, encapsulates m_Points.front() and stores the result. Nothing in that step takes anything out of the box. The only place that makes the box smaller is Render, which replaces it with the box from DrawLineStrip and pads that by the larger width.

That would be harmless if every trail were drawn every frame, but a trail outside every camera's view is probably not drawn at all. Its box is then never replaced and depends entirely on the step. The step has just popped expired points from m_Points and m_Times, yet the space those points occupied stays inside m_Bounds. The next lines call BoundsChanged, so the oversized box is what the scene gets to work with.

The starting value causes a second error. m_Bounds begins as a zero-sized box at the world origin, and the first encapsulation joins the origin to the first recorded point. Take an object at (100, 0, 0) with both widths at 1. After the first step the box has centre (50, 0, 0) and extent (50, 0, 0). It is a line from the origin to the object, although the trail has never been near the origin.

The opposite error, a box that is too small, matters more to the eye. The step adds bare points, and padding happens only after a successful draw. A trail that runs straight along x therefore has no extent in y or z until it is drawn. If its centre line lies just outside the view while half the ribbon is inside, culling probably rejects it. Render then never runs, so the padding that would have saved it never happens.

The head has the same problem. The ribbon starts at the object's current position, not at the newest recorded point, but the step encapsulates only the recorded point. With m_MinVertexDistance at 10, recorded points at x = -22, -11 and 0 and the object now at x = 8, the step records nothing and adds x = 0 again. If the trail has not been drawn there, the stretch from 0 to 8 is missing from the box.

I want the step to compute the box from scratch each time, using the same points the ribbon is drawn from. BoxAroundRibbon starts from the head and adds every recorded point except the newest, because the head takes that point's place. PadForWidths then adds the width. For the object at (100, 0, 0) this gives centre (100, 0, 0) and extent (1, 1, 1). For the minimum-distance example with widths of 1, the box runs from x = -23 to x = 9.

A long undrawn run shows the shrinking side. Suppose the object starts at x = 0, moves 10 units a second along x, records one point a second, and m_Time is 5. At second 100 the live points run from x = 950 to x = 1000. The present box still spans 0 to 1000 if the trail has never been drawn, with no thickness. The new one spans 949 to 1001 and is 1 unit thick either way in y and z.

I considered keeping the box incremental and rebuilding it only when a point expires. That needs one more rule for width changes, another for a head that moves without recording a point, and another for the starting value at the origin. Each of those is a way for the box to go stale again. One pass over m_Points per step is cheap, since the step records at most one point, so the list grows only with the number of steps inside the trail's lifetime.

The transform now has to be looked up in every step, not only when m_Moved is set. An object may have moved a little in an earlier frame without recording a point, and its head still belongs in the box once m_Moved is false again. The cost is one GetPosition per step. The recording rule itself must stay exactly as it is, so m_Moved moves into that condition: a resting object whose points have all expired still gets no new point.

An empty trail needs a defined result as well. When every point has expired and a transform exists, the box closes in on the object and keeps only the width padding, so it no longer lingers where the trail used to be. Without a transform, the newest recorded point serves as the head. Without either, there is nothing to build from, and m_Bounds keeps its last value. An empty MinMaxAABB must not be converted, because its corners are infinite and the centre would come out as NaN.

Padding moves out of Render into the shared function, so the step and the draw cannot drift apart. Render keeps taking its box from DrawLineStrip. For non-negative widths its result stays the same: with both widths at 0.5, each axis of the extent still grows by 0.5.

Negative widths are worth settling now, because scripts can set startWidth and endWidth freely and the step would otherwise inherit the weakness. Today widths of -2 and 0.5 give a padding of 0.5, and two widths of -1 take 1 off every extent, which leaves a flat trail with negative extents. The AABB class says that a valid box never has those. Taking the larger absolute value gives 2 and 1 respectively. This is the one case where the box after a draw changes too.

Two comments have to follow the behaviour. The one at the top of the file says only that Render replaces m_Bounds, and it should explain that the step now rebuilds it as well. The one on m_Moved in Reset says the flag makes the next step look at the transform. That happens in every step from now on, so only the part about recording a first point remains true.

A test should step a trail without rendering it and check GetWorldAABB. It should cover a first point far from the origin, points that expire after the object has stopped, and a head that has moved less than the minimum distance. It should also cover an emptied trail, whose box should sit on the object. A check with a negative width should confirm that no extent is negative after a step and after a draw. The number of points after each step should be pinned alongside, since recording must not change.

@@ -1,10 +1,14 @@
 /*
  * Records, ages and draws the points of a trail. A transform change only raises m_Moved; the
  * per-frame UpdateSceneRegistration then expires old points, adds a new one if the object has gone
- * far enough, and decides whether the trail is visible. Render turns the stored points into a
- * strip and replaces m_Bounds with what was drawn. m_Points and m_Times run in parallel, newest
- * first, so they must be pushed, popped and cleared together. m_Bounds is kept in world space, and
- * the local box is derived from it on demand.
+ * far enough, rebuilds m_Bounds and decides whether the trail is visible. Render turns the stored
+ * points into a strip and replaces m_Bounds with what was drawn. m_Points and m_Times run in
+ * parallel, newest first, so they must be pushed, popped and cleared together.
+ *
+ * m_Bounds is kept in world space, and the local box is derived from it on demand. The step builds
+ * it anew from the live points instead of growing it, because a trail that no camera sees is not
+ * rendered and would otherwise keep the space of points that expired long ago. Both places pad the
+ * box through PadForWidths, so that it holds the ribbon's breadth before the first draw too.
  */
 #include "Runtime/Camera/TrailRenderer.h"
 
@@ -17,6 +21,8 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(TrailRenderer);
 IMPLEMENT_OBJECT_SERIALIZE(TrailRenderer)
@@ -52,6 +58,27 @@
 {
     Zelvo::GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+/// The box around the ribbon's centre line: the head and every recorded point but the newest, whose
+/// place the head takes when the ribbon is drawn. Without points it is the head alone.
+MinMaxAABB BoxAroundRibbon(const Vector3f& head, const std::deque<Vector3f>& points)
+{
+    MinMaxAABB box(head, head);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        box.Encapsulate(points[i]);
+    return box;
+}
+
+/// The box of a centre line, grown to leave room for the ribbon's breadth around it.
+AABB PadForWidths(const MinMaxAABB& centreLine, const LineStripParams& parameters)
+{
+    // The ribbon may spread in any direction, so each axis gets the larger width. The sign is
+    // dropped because a negative width would shrink the box, even to negative extents.
+    const float pad = std::max(std::abs(parameters.startWidth), std::abs(parameters.endWidth));
+    AABB padded = MinMaxAABBToAABB(centreLine);
+    padded.m_Extent += Vector3f(pad, pad, pad);
+    return padded;
 }
 } // namespace
 
@@ -117,8 +144,7 @@
     m_MinVertexDistance = 0.1f;
     m_Points.clear();
     m_Times.clear();
-    // Makes the next step look at the transform and record a first point even if the object stays
-    // still.
+    // Makes the next step record a first point even if the object stays still.
     m_Moved = true;
 }
 
@@ -160,24 +186,29 @@
         m_Times.pop_back();
         m_Points.pop_back();
     }
-    if (m_Moved)
-    {
-        if (Transform* transform = OwnTransform(*this))
+    // Looked up even when nothing moved in this frame: an earlier move too short to record a point
+    // still shifted the head, and the box has to hold it.
+    if (Transform* transform = OwnTransform(*this))
+    {
+        const Vector3f position = transform->GetPosition();
+        // Compares squared lengths to avoid a root: at a minimum distance of 0.1 the limit is
+        // 0.01, so a step of 0.05 (0.0025) adds nothing. An empty trail takes the point
+        // regardless, but only after a move, so a resting object does not start a new trail.
+        if (m_Moved &&
+            (m_Points.empty() ||
+             SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance))
         {
-            const Vector3f position = transform->GetPosition();
-            // Compares squared lengths to avoid a root: at a minimum distance of 0.1 the limit is
-            // 0.01, so a step of 0.05 (0.0025) adds nothing. An empty trail takes the point
-            // regardless, which makes the front() below valid.
-            if (m_Points.empty() ||
-                SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
-            {
-                m_Points.push_front(position);
-                m_Times.push_front(now);
-            }
-            MinMaxAABB box(m_Bounds.GetMin(), m_Bounds.GetMax());
-            box.Encapsulate(m_Points.front());
-            m_Bounds = MinMaxAABBToAABB(box);
+            m_Points.push_front(position);
+            m_Times.push_front(now);
         }
+        // Once every point has expired, this closes the box in on the object.
+        m_Bounds = PadForWidths(BoxAroundRibbon(position, m_Points), m_Parameters);
+    }
+    else if (!m_Points.empty())
+    {
+        // No object position to draw the head at, so the newest recorded point is the head. With
+        // no points either there is nothing to build a box from, and the last one stays.
+        m_Bounds = PadForWidths(BoxAroundRibbon(m_Points.front(), m_Points), m_Parameters);
     }
     BoundsChanged();
     if (m_Points.size() > 2)
@@ -216,11 +247,8 @@
     MinMaxAABB box;
     if (!DrawLineStrip(m_Parameters, points.data(), n, box))
         return;
-    m_Bounds = MinMaxAABBToAABB(box);
-    // Padding by the larger width on each axis leaves room for the ribbon's breadth around its
-    // points.
-    const float pad = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_Bounds.m_Extent += Vector3f(pad, pad, pad);
+    // The box of what was really drawn, padded in the same way as the one the step builds.
+    m_Bounds = PadForWidths(box, m_Parameters);
 }
 
 AABB TrailRenderer::GetWorldAABB()
